`NativeLibrary::open` promises to load the file at `path` unless it is told to use the system search, but it does so reliably only for short absolute paths. A bare file name goes to the system's search on dlopen systems, and a relative path breaks the Windows loader's rule. On Windows, a path beyond `MAX_PATH` can fail to load, and `loadedFile()` cuts it off. Please make a path always mean that one file, resolved against the current directory, with an empty path loading nothing. `loadedFile()` should then report the full, untruncated path. System search must stay as it is.

`NativeLibrary::open` takes a path and a flag, and its contract has two clear halves. With `systemSearchPath` the string is a bare file name that the system looks up, and without it the string is the file to load. The present `OpenLibrary` functions do not keep these halves apart. On dlopen systems the flag is an unnamed parameter that the body ignores, so the form of the string decides what happens.

The present comment there states the cause itself: a name without a slash goes to the system's search, and one with a slash is a path. Suppose the current directory is /opt/tool and the caller passes "libplc.so" with the flag false. Today this calls `dlopen("libplc.so", ...)`, which does not normally look in /opt/tool at all. It either fails or loads a different library of that name from a system folder.

That second outcome is the worse one, because nothing reveals it. When no search was asked for, the library host reports the given path as the loaded file, without asking `loadedFile()`. It therefore relies on `open` having loaded that very file, and only `open` can guarantee this.

On Windows the flag is honoured, but the other branch has a precondition that nobody enforces. The comment says that the path must be absolute with `LOAD_WITH_ALTERED_SEARCH_PATH`, yet the code passes `Wide(path)` on unchanged. Windows documents the behaviour for a relative path as undefined, and it also asks for backslashes. A Qt program easily produces forward slashes, so completing the path inside this function is safer than expecting it from callers.

Length is the remaining Windows problem, and it appears at both ends. A full path of `MAX_PATH` characters or more is normally refused unless it carries the `\\?\` prefix or the process has opted in to long paths. `LoadedFileOf` then reads the name back into a fixed array of `MAX_PATH` characters. `GetModuleFileNameW` returns the buffer size when the name does not fit, and the present code converts that cut-off text as though it were complete.

I split the opening into two functions, `OpenBySearch` and `OpenAtPath`, and let `open` choose between them. The alternative is to keep one function with the flag and add branches inside it. The two cases now share almost nothing, though, and an ignored flag is exactly how the dlopen side went wrong. With two names, each body has one meaning, and the search half keeps the calls and flags it has now.

On dlopen systems, `OpenAtPath` makes the path absolute with `std::filesystem::absolute` before calling `dlopen`. For the example above, the call becomes `dlopen("/opt/tool/libplc.so", ...)`, so the loader has nothing to search for. Putting "./" in front of a bare name would also avoid the search. However, the link map would then hold a relative name, and `loadedFile()` would stop being meaningful once the process changes its directory. I do not resolve symbolic links, because an absolute path should reach the loader as the caller wrote it.

An empty path deserves its own thought. glibc treats an empty name in `dlopen` like a null one and returns a handle to the running program, so `open` would hand back an object for something that is not a library file. With the new code, `absolute` either reports an error for an empty path or yields the current directory, depending on the standard library. In the first case I return null, and in the second `dlopen` refuses the directory. On Windows, `GetFullPathNameW` returns 0 for an empty string, so `FullPath` is empty and `OpenAtPath` returns null.

For Windows I call `GetFullPathNameW` directly instead of using `std::filesystem::absolute`. The system function also turns forward slashes into backslashes and resolves dot segments, and both matter because a path behind `\\?\` is taken literally. Not every standard library normalises a path that is already absolute. One side effect is that trailing dots and spaces are dropped from the file name, which I accept because ordinary Windows programs cannot easily create such names.

`LoaderPath` adds the prefix only when the full path has at least `MAX_PATH` characters, since the terminator needs a place as well. Prefixing everything would be shorter to write, but it would change the form of every loaded module's name for no benefit. A network share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the prefix passes through untouched.

The prefix has to be undone on the way back, because Windows keeps the form under which a module was loaded. `PlainPath` removes it only when the plain path is too long without it, which mirrors the condition for adding it. A caller who passes a short path with the prefix therefore still gets that form from `loadedFile()`. It also requires a drive letter after the prefix, because a volume name of the `Volume{...}` kind would no longer be a path once the prefix is gone.

As a concrete case, take a DLL whose full path has 300 characters on a local drive. Today the loader receives 300 characters and probably refuses them. If the process does allow long paths, `loadedFile()` returns a string that stops at the 260-character buffer. With the new code the loader receives 304 characters. The first `GetModuleFileNameW` call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 304, and `PlainPath` brings the result back to 300. The loop ends because Windows limits a path to about 32767 characters.

The public interface needs no change: the signature of `open` stays, and so does null as the sign of failure. The binding and the export listing both turn `loadedFile()` into a `QString`, and a complete path serves them at least as well as a relative or cut-off one. The listing probably opens that file, so it is worth checking there that long plain paths are accepted. The comment at the top counts four platform functions, so it has to say five and explain the two ways to open.

A test on a dlopen system should copy a small library into a temporary directory, make that the current directory, and open it by its bare name without the search. It should expect an object whose `loadedFile()` is absolute. The same name with the search should still give null, provided no system folder has that library. A further check should expect null for an empty path. On Windows, the tests should cover a relative path with forward slashes and a directory deep enough to pass `MAX_PATH`, with `loadedFile()` compared against the full path without the prefix. The share form is harder to set up, so I would check it by hand.

@@ -1,9 +1,11 @@
 /*
  * Loads a communication library with the system's own loader and calls it through resolved
- * addresses. Four small functions, written once for Windows and once for systems with dlopen, hide
- * the platform from the class. The constructor looks up each entry point once and stores its
- * address under the entry's number; call() reads the same slot and casts the address back to the
- * entry point's C type. The addresses are valid only while the handle is open.
+ * addresses. Five small functions, written once for Windows and once for systems with dlopen, hide
+ * the platform from the class. Two of them open a library: one lets the system search for a file
+ * name, the other takes the file at a path, which it completes first, so that the loader has
+ * nothing to search for. The constructor looks up each entry point once and stores its address
+ * under the entry's number; call() reads the same slot and casts the address back to the entry
+ * point's C type. The addresses are valid only while the handle is open.
  */
 #include "NativeLibrary.h"
 
@@ -15,7 +17,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <system_error>
 #endif
 
 namespace k4 {
@@ -34,15 +38,60 @@
     return converted;
 }
 
-void *OpenLibrary(const std::string &path, bool systemSearchPath)
+// A path of MAX_PATH characters or more is taken only behind a prefix, in which a network share
+// has a form of its own: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute path with backslashes and without dot segments, empty when there is none. The
+// size measured counts the terminator, the length filled in does not.
+std::wstring FullPath(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The full path as the loader takes it: with the prefix where its length needs one.
+std::wstring LoaderPath(const std::wstring &full)
+{
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix))
+        return full;
+    if (full.starts_with(kShareStart))
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Undoes LoaderPath. A prefix that the length does not need came from the caller and stays, as
+// does one before anything but a share or a drive letter.
+std::wstring PlainPath(const std::wstring &path)
+{
+    std::wstring plain = path;
+    if (path.starts_with(kLongSharePrefix))
+        plain.replace(0, kLongSharePrefix.size(), kShareStart);
+    else if (path.starts_with(kLongPrefix) && path.find(L':') == kLongPrefix.size() + 1)
+        plain.erase(0, kLongPrefix.size());
+    return plain.size() < MAX_PATH ? path : plain;
+}
+
+void *OpenBySearch(const std::string &name)
 {
     // The safe search of Windows: the application's folder and the system folders, never the
     // current directory.
-    const DWORD flags =
-        systemSearchPath ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : LOAD_WITH_ALTERED_SEARCH_PATH;
+    return LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
+void *OpenAtPath(const std::string &path)
+{
+    const std::wstring full = FullPath(Wide(path));
+    if (full.empty())
+        return nullptr;
     // With the altered search order the path must be absolute; the DLLs that the library needs are
     // then looked for in its own folder.
-    return LoadLibraryExW(Wide(path).c_str(), nullptr, flags);
+    return LoadLibraryExW(LoaderPath(full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void CloseLibrary(void *handle)
@@ -57,23 +106,43 @@
 
 std::string LoadedFileOf(void *handle)
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(handle), path, MAX_PATH);
+    const auto library = static_cast<HMODULE>(handle);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(library, path.data(), DWORD(path.size()));
+    // A length equal to the buffer's size means that the path was cut off.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(library, path.data(), DWORD(path.size()));
+    }
+    path.resize(length);
+    const std::wstring plain = PlainPath(path);
+    const int size = int(plain.size());
     const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, path, int(length), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, plain.data(), size, nullptr, 0, nullptr, nullptr);
     std::string converted(std::size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, int(length), converted.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, plain.data(), size, converted.data(), bytes, nullptr, nullptr);
     return converted;
 }
 
 #else
 
-void *OpenLibrary(const std::string &path, bool)
-{
-    // dlopen needs no flag for the search: a name without a slash goes to the system's search, one
-    // with a slash is a path. RTLD_NOW makes an unresolved function fail here rather than at its
-    // first call.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// dlopen needs no flag for the search: a name without a slash goes to the system's search, one
+// with a slash is a path. RTLD_NOW makes an unresolved function fail here rather than at its
+// first call.
+void *OpenBySearch(const std::string &name)
+{
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void *OpenAtPath(const std::string &path)
+{
+    // The absolute path always has a slash, so that a bare file name is not searched for, and
+    // LoadedFileOf gives a path that outlasts a change of the current directory.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return nullptr;
+    return dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void CloseLibrary(void *handle)
@@ -100,7 +169,7 @@
 
 std::unique_ptr<NativeLibrary> NativeLibrary::open(const std::string &path, bool systemSearchPath)
 {
-    void *handle = OpenLibrary(path, systemSearchPath);
+    void *handle = systemSearchPath ? OpenBySearch(path) : OpenAtPath(path);
     if (!handle)
         return nullptr;
     return std::unique_ptr<NativeLibrary>(new NativeLibrary(handle));
